The dialog title builders repeat one another. dialogTitleRow and titleBlock each spell out the 17 px bold title font and each place the icon at the top of its row, but only one of them says why the icon is aligned that way. dialogTitleRow and dialogParagraph each set up the same label that wraps without a line limit. A change to the title style has to be made twice, and a missed spot leaves dialogs that no longer match. Each of these choices should be stated once, while every dialog keeps its present look, sizes, spacing and colours.

Both title builders in this code make the same decisions separately. dialogTitleRow gives its label appFont(17, QFont::Bold) and adds an IconGlyph with stretch 0 and Qt::AlignTop. titleBlock passes the same appFont(17, QFont::Bold) to plainLabel and adds its own IconGlyph with the same stretch and alignment. The comment that explains the top alignment stands only in dialogTitleRow, so a reader of titleBlock has to guess why the icon is not centred.

A second overlap lies between dialogTitleRow and dialogParagraph. Each creates an ElidedLabel, sets its font and calls setMaxLines(0). That last call matters, because an ElidedLabel allows one line by default and cuts the rest with an ellipsis. The zero is easy to forget in a new builder, and the present lines do not say what it means.

Nothing is wrong on screen today, since the values agree. The risk is in the next adjustment. PasswordDialog takes its title from dialogTitleRow, CitationDialog takes its title from titleBlock, and a person using the program sees both as dialog titles. If someone raises the title to 18 px in one builder only, the two kinds of dialog drift apart, and neither the compiler nor the neighbouring code points to the other place.

I want three small helpers local to this source file: dialogTitleFont for the font, wrappingLabel for the ElidedLabel without a line limit, and addTitleIcon for the glyph aligned to the top. They belong in the anonymous namespace, because the callers in other files need only the existing builders and the header should stay as it is. The reason for the top alignment moves into the comment on addTitleIcon, where it covers both rows, and wrappingLabel explains the zero.

The more obvious step would be to let one title builder call the other, but they are less alike than they look. dialogTitleRow returns a bare layout and shows its title in an ElidedLabel, which is painted in a theme colour role. titleBlock returns a widget, and its heading is a QLabel with a colour passed in as a QColor and the object name dialogTitle, beside an optional subtitle. Merging them would change a return type or the kind of label, and a style sheet or a test may probably rely on that object name. Sharing only the parts that really are equal avoids all of this.

The differences that remain are deliberate parameters or stay with the caller. For the title row of PasswordDialog, the present lines give a glyph of size 22 in the frame's colour, a spacing of 10 and a 17 px bold title with stretch 1. With the helpers, addTitleIcon receives 22 and the same iconColour, the spacing of 10 is still set in dialogTitleRow, and the label still gets stretch 1. For the format_quote title in CitationDialog, the glyph is 24 in AppColors::accent with a spacing of 12, both before and after. I keep the spacing out of addTitleIcon, because 10 and 12 belong to the rows and not to the icon.

One order does shift. In dialogParagraph, setMaxLines(0) now runs before setColor instead of after it. The two calls set independent properties on a label that has no parent and has not been shown, so the finished label is the same. A paragraph of 13 px in textSecondary, as UnlockDialog asks for, still ends with that font, that colour, no line limit and a line height of 1.45. In dialogTitleRow the label is now created after the row, which makes no difference either, since the icon is still added to the layout first.

Existing dialog tests should pass unchanged. If I pin anything down, it is that the titles from dialogTitleRow and titleBlock use the same font, that their glyphs keep the size hints 22 by 22 and 24 by 24, and that a long title in dialogTitleRow and a long text in dialogParagraph both wrap at a narrow width without an ellipsis. shownText on ElidedLabel is enough for the last check, because it returns the text as painted, with its lines joined by a newline.

@@ -25,6 +25,29 @@
 namespace tw {
 
 namespace {
+
+// The font of the titles built here, so that a title row and a title block always match.
+QFont dialogTitleFont()
+{
+    return appFont(17, QFont::Bold);
+}
+
+// A label that wraps over as many lines as its text needs.
+ElidedLabel* wrappingLabel(const QString& text, const QFont& font)
+{
+    auto* label = new ElidedLabel(text);
+    label->setTextFont(font);
+    // Zero lifts the limit; by default the label is cut after one line.
+    label->setMaxLines(0);
+    return label;
+}
+
+// Adds the icon that leads a title. Top alignment keeps it beside the first line when the title
+// wraps.
+void addTitleIcon(QHBoxLayout* row, const QString& icon, int size, ColorRef colour)
+{
+    row->addWidget(new IconGlyph(icon, size, colour), 0, Qt::AlignTop);
+}
 
 // Walks depth first in the layout's item order, adding a widget before those inside it. Widgets
 // that take focus by click alone are left out, and spacers, being neither widget nor layout, are
@@ -66,23 +89,17 @@
 
 QHBoxLayout* dialogTitleRow(const QString& icon, ColorRef iconColour, const QString& title)
 {
-    auto* label = new ElidedLabel(title);
-    label->setTextFont(appFont(17, QFont::Bold));
-    label->setMaxLines(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    // Top alignment keeps the icon beside the first line when the title wraps.
-    row->addWidget(new IconGlyph(icon, 22, iconColour), 0, Qt::AlignTop);
-    row->addWidget(label, 1);
+    addTitleIcon(row, icon, 22, iconColour);
+    row->addWidget(wrappingLabel(title, dialogTitleFont()), 1);
     return row;
 }
 
 ElidedLabel* dialogParagraph(const QString& text, qreal px, ColorRef colour)
 {
-    auto* label = new ElidedLabel(text);
-    label->setTextFont(appFont(px));
+    ElidedLabel* label = wrappingLabel(text, appFont(px));
     label->setColor(colour);
-    label->setMaxLines(0);
     label->setLineHeight(1.45);
     return label;
 }
@@ -171,10 +188,10 @@
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new IconGlyph(icon, 24, &AppColors::accent), 0, Qt::AlignTop);
+    addTitleIcon(row, icon, 24, &AppColors::accent);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* heading = plainLabel(title, appFont(17, QFont::Bold), c.textPrimary);
+    QLabel* heading = plainLabel(title, dialogTitleFont(), c.textPrimary);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     texts->addWidget(heading);
     // The subtitle is optional; when given, it becomes a child of the block.
